The wildcard rule that `dosfind.h` documents is tested only through a handful of directory searches, and `DosMatchPattern`, which offers the same rule for a single name, is not tested at all. A slip in an edge of the rule, such as a `?` in the middle of a name, could go unnoticed. We want the documented rule for `?`, `*` and the split at the last dot pinned down directly. Searches should be shown to agree with it, including for OEM names and for the "." and ".." entries. The existing checks stay as they are.

`dosfind.h` states the wildcard rule in precise terms. Name and pattern are split at their last dot, `?` matches one character or the end of its half, and `*` matches the rest of its half, whatever follows it. The header also exports `DosMatchPattern` as that rule for one name. The table in `WildcardsFollowDosNamesWithoutRegardToCase` exercises the rule only through `Names`, which means only through whole searches.

That leaves two gaps. The exported function can differ from what `DosFindFirst` does without any check failing, because the loop compares only the result of `Names` with `c.expected`. The rows are also kind to a wrong matcher, since most of them are ordinary patterns that several slightly different rules would answer in the same way.

The row for `C:\\VE??AA51.lex` shows this. It expects `VE01AA51.lex` and `VEUSAA51.LEX`, where each `?` stands for a real character. Suppose a matcher wrongly let `?` stand for nothing in the middle of a half. It would still find both names, so the row would pass. The header allows `?` to match nothing only at the end of a half, and this row does not test that limit.

The pattern `C:\\?WINFILE` does test it. Under the documented rule, `?` takes the `w` of `winfile`, then `W` meets `i`, and the match fails, so the expected list is empty. The lenient matcher would skip the `?` and return `winfile`. Today no row asks this question. With a row for it in the table, the lenient matcher fails at once, and `SCOPED_TRACE` names the pattern.

I want a few more search rows of this kind. `C:\\TARGET?.G0?` must find both `TARGET.G01` and `TARGETX.G02`, because the first `?` meets the end of the half in one name and an `X` in the other. `C:\\TARGET.G?` must find nothing, since one `?` cannot cover the two characters left in `G01`. `C:\\WIN*.*` with `DOS_ATTR_DIRECTORY` must include names with and without an extension, because a `*` also accepts an empty half.

To tie the search to the function, I can list the whole directory with `*.*` under the same attributes and keep the names that `DosMatchPattern` accepts. That list must equal `c.expected`, order included. The comparison works in both directions: a name the function wrongly accepts makes the list too long, and one it wrongly refuses makes it too short. Every row then checks the search and the function against one hand-written expectation.

A simpler option is to assert inside `Names` that every name found satisfies `DosMatchPattern`. That catches only a function stricter than the search, because names the search leaves out would never reach the assertion. Comparing the two results only with each other is weaker still, since `DosFindFirst` probably uses the same code and both could be wrong together. Keeping `c.expected` as the reference for both avoids that.

The attributes have to be the same in both searches. A hidden file appears only when it is asked for, so filtering a listing made with other attributes would give false differences. The `DOS_ATTR_VOLUME` row also works this way: the whole listing is empty under that attribute, and so is the filtered one. Each table pattern begins with `C:\`, so dropping three characters leaves the component that the function expects.

The function also needs tests of its own, because a directory holds only the names the fixture puts there. With single pairs I can ask about a name such as `TARGETXY.G01` without creating a file. I group the pairs by `?`, by `*` and by the split into halves, so that the name of a failing test already says which part of the rule broke. These tests need no drives, so they can be plain `TEST` cases, and the failure text gives the pattern and the name.

The split deserves particular care. `*.STY` must accept `.hid.sty` and `*.HID` must refuse it, because only the last dot counts. `normal????` must refuse `normal.sty`, because a pattern without a dot matches only names without an extension. `*.ST` and `*.STYX` must both refuse `normal.sty`, which catches a comparison that stops at the shorter side. For `*`, the pattern `*X.G01` accepts `TARGET.G01` but refuses `TARGET.G02`: the `X` is ignored, while the extension still counts.

OEM names need a check through the search, because that is where host spellings are converted. The existing check finds `caf\x82.txt` in the full listing but does not show that the pattern is applied to the OEM form. `C:\\caf?.txt` should find it, and `C:\\ca?.txt` should not, because two characters remain after `ca`. `C:\\*.txt` should return that name alone, which also shows that an extension pattern does not bring skipped names back. I leave out case folding of accented letters, because the header does not spell it out for matching.

The "." and ".." entries are another place where a search could take a shortcut and list them regardless of the pattern. The present check uses only `*.*`, which matches everything, so it cannot tell. In `C:\\WINDOWS`, both `*.INI` and `WIN.*` with `DOS_ATTR_DIRECTORY` should give just `WIN.INI`. I do not test a bare `*` there, because the header does not say clearly whether the two dot names count as having no extension.

All of this rests on what the header promises and on the listings the tests already expect, so I expect it to pass with the program as it is. `std::remove_if` comes from `<algorithm>`, which the tests already use for `std::find`, and no existing expectation changes. The opening comment should say that the rule is now tested alone as well as through a search. I also keep the new case type in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

@@ -1,5 +1,6 @@
-// Directory searches: DOS wildcards, names that cannot be given in DOS
-// form, the found record, failures and searches never closed.
+// Directory searches: DOS wildcards (through a search and by the rule
+// alone), names that cannot be given in DOS form, the found record,
+// failures and searches never closed.
 #include "platform/dosfind.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     EXPECT_EQ(rc, DOS_NO_MORE_FILES);
     return out;
   }
+  // Those of names that the wildcard rule accepts, in the order given.
+  static std::vector<std::string> Accepted(const std::string& pattern, std::vector<std::string> names) {
+    auto refused = [&](const std::string& n) { return !DosMatchPattern(pattern, n); };
+    names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+    return names;
+  }
 };
 
 using NameList = std::vector<std::string>;
@@ -54,6 +61,11 @@
       {"C:\\win?????", DOS_ATTR_NORMAL, {"winfile"}},
       {"C:\\VE??AA51.lex", DOS_ATTR_NORMAL, {"VE01AA51.lex", "VEUSAA51.LEX"}},
       {"C:\\NORMAL.STY", DOS_ATTR_NORMAL, {"normal.sty"}},
+      {"C:\\TARGET?.G0?", DOS_ATTR_NORMAL, {"TARGET.G01", "TARGETX.G02"}},  // '?' at the end of a half
+      {"C:\\TARGET.G?", DOS_ATTR_NORMAL, {}},
+      {"C:\\?INFILE", DOS_ATTR_NORMAL, {"winfile"}},
+      {"C:\\?WINFILE", DOS_ATTR_NORMAL, {}},  // elsewhere '?' takes a character
+      {"C:\\WIN*.*", DOS_ATTR_DIRECTORY, {"win31", "WINDOWS", "winfile", "winword.dir"}},
       {"C:\\*", DOS_ATTR_NORMAL, {"winfile"}},  // no dot: names without an extension
       {"C:\\T*X.G0?", DOS_ATTR_NORMAL, {"TARGET.G01", "TARGETX.G02"}},  // what follows '*' is ignored
       {"C:\\*.*", DOS_ATTR_VOLUME, {}},
@@ -61,6 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Names(c.pattern, c.attributes), c.expected);
+    // The rule alone picks the same names out of the whole directory.
+    const std::string component = std::string(c.pattern).substr(3);  // without the drive and root
+    EXPECT_EQ(Accepted(component, Names("C:\\*.*", c.attributes)), c.expected);
   }
 }
 
@@ -72,6 +87,11 @@
     EXPECT_EQ(n.find("verylong"), std::string::npos);
   }
   EXPECT_EQ(all.size(), 12u);  // 15 files less the hidden one, the long one and the one without OEM spelling
+
+  // Patterns apply to the OEM spelling, and do not bring skipped names back.
+  EXPECT_EQ(Names("C:\\caf?.txt", DOS_ATTR_NORMAL), (NameList{"caf\x82.txt"}));
+  EXPECT_EQ(Names("C:\\ca?.txt", DOS_ATTR_NORMAL), NameList{});
+  EXPECT_EQ(Names("C:\\*.txt", DOS_ATTR_NORMAL), (NameList{"caf\x82.txt"}));
 }
 
 TEST_F(DosFind, RecordCarriesAttributesSizeAndDotEntries) {
@@ -85,10 +105,65 @@
 
   // A directory below the root lists "." and ".." first; the root does not.
   EXPECT_EQ(Names("C:\\WINDOWS\\*.*", DOS_ATTR_DIRECTORY), (NameList{".", "..", "WIN.INI"}));
+  // The pattern holds for them as for any other entry.
+  EXPECT_EQ(Names("C:\\WINDOWS\\*.INI", DOS_ATTR_DIRECTORY), (NameList{"WIN.INI"}));
+  EXPECT_EQ(Names("C:\\WINDOWS\\WIN.*", DOS_ATTR_DIRECTORY), (NameList{"WIN.INI"}));
   ASSERT_EQ(DosChangeDirectory("C:\\WINDOWS"), DOS_OK);
   EXPECT_EQ(Names("*.INI", DOS_ATTR_NORMAL), (NameList{"WIN.INI"}));
   NameList root = Names("C:\\*.*", DOS_ATTR_DIRECTORY);
   EXPECT_EQ(std::find(root.begin(), root.end(), std::string("..")), root.end());
+}
+
+namespace {
+
+// The wildcard rule alone, one pattern on one name.
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool expected;
+};
+
+void CheckMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(DosMatchPattern(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+}
+
+}  // namespace
+
+TEST(DosFindRule, QuestionMarkTakesOneCharacterOrTheEndOfItsHalf) {
+  CheckMatches({
+      {"TARGET?.G01", "TARGETX.G01", true},
+      {"TARGET?.G01", "TARGET.G01", true},
+      {"TARGET?.G01", "TARGETXY.G01", false},
+      {"TARGET.G???", "TARGET.G01", true},
+      {"TARGET.G?", "TARGET.G01", false},
+      {"?ARGET.G01", "ARGET.G01", false},  // '?' takes the A
+      {"normal????", "normal.sty", false},  // and never reaches across the dot
+  });
+}
+
+TEST(DosFindRule, StarTakesTheRestOfItsHalf) {
+  CheckMatches({
+      {"T*.G01", "TARGET.G01", true},
+      {"TARGET*.G01", "TARGET.G01", true},  // the rest may be empty
+      {"TARGETX*.G01", "TARGET.G01", false},
+      {"*X.G01", "TARGET.G01", true},  // the X is ignored
+      {"*X.G01", "TARGET.G02", false},  // the extension is not
+      {"*.G*1", "TARGET.G02", true},
+  });
+}
+
+TEST(DosFindRule, HalvesAreSplitAtTheLastDot) {
+  CheckMatches({
+      {"*.*", "winfile", true},
+      {"*", "winfile", true},
+      {"*", "normal.sty", false},
+      {"*.STY", "winfile", false},
+      {"*.STY", ".hid.sty", true},
+      {"*.HID", ".hid.sty", false},
+      {"*.ST", "normal.sty", false},
+      {"*.STYX", "normal.sty", false},
+  });
 }
 
 TEST_F(DosFind, FailuresAreStatusCodes) {
